When `MakeDirectories` fails part of the way down a path, the directories it has already made stay on disk. The caller gets false, and a half-built tree remains that nobody asked for and that a later run may mistake for something real.

A failed call should remove the directories it made itself, leave alone those that stood before or that have since gained entries, and still report the error that stopped it. Since a failing process now removes directories, another process building a path through the same parent at that moment should normally still succeed. Successful calls keep their present result.

`MakeDirectories` walks `native` from the top down and calls `mkdir` on each prefix. A prefix that already stands as a directory is accepted through the EEXIST and `stat` test, and any other failure returns false at once. The walk keeps no record of which prefixes it made and which it found. When it gives up at the third prefix, the first two may be new, and they simply stay.

Take a `native` of `NEW/../plain/sub`, where `NEW` does not exist and `plain` is a regular file. Under the present lines `mkdir("NEW")` succeeds, `NEW/..` is accepted as an existing directory, and `NEW/../plain` gives EEXIST with a `stat` that finds no directory. The call returns false with ENOTDIR and `NEW` remains. A simpler case is `NEW/` followed by 300 letters, on a file system that limits names to 255 bytes: the second `mkdir` fails with ENAMETOOLONG and `NEW` is again left over. A full disk or a quota can stop the walk in the same way.

The leftovers matter because this program asks what is already on disk. `netpkt_mkhost` tests `KindOfPath(dir) && !IsEmptyDirectory(dir)`, so a directory that exists and has an entry is treated differently from one that is missing. Remains of a failed attempt could probably lead a second attempt down the wrong branch, although I would still have to check which paths that tool passes to `MakeDirectories`.

The cleanup needs an exact record. Walking back over every prefix of `native` and calling `rmdir` on each would be shorter, but it would also remove an empty directory that stood before the call, and that directory belongs to somebody else. Only a successful `mkdir` proves that this call made the directory, so that is the moment to record it. I put `mkdir` and the record together in a small local class, `NewDirectories`, so that the walk cannot make a directory without recording it.

The class removes what it recorded in its destructor unless `Keep` has been called. The loop has one failing return and one successful return today, so an explicit cleanup call before the failing return would also work. I prefer the destructor because a later early return is then covered without anyone having to remember it. The successful return calls `Keep`, which empties the record, so the destructor has nothing to remove.

Removal goes in reverse order. A parent can only be removed once its child is gone, and for a path with `..` in it the later names are resolved through the earlier directories. In the first example the record holds just `NEW`. If the path were `a/../b/c` and `c` could not be made, the record would hold `a` and `a/../b`, and the second name stops resolving as soon as `a` is gone. Taking the deepest first handles both situations.

I use `rmdir` and nothing stronger, because it refuses a directory with entries. If another process has put a file into one of the new directories in the meantime, that directory and its parents stay, and the file is safe. A failed `rmdir` is therefore ignored: the call is already returning false, and there is nothing more useful to tell the caller about the cleanup.

What the caller does need is the reason for the original failure. The destructor runs after `return false` and `rmdir` may overwrite errno, so the destructor saves errno first and restores it last. With the new lines the first example still returns false with ENOTDIR, and the 300-letter one still returns false with ENAMETOOLONG, but `NEW` no longer exists in either case. The EEXIST test in the loop also keeps working, because `Make` returns directly after a failed `mkdir` and leaves its errno alone.

Removing directories creates a race that the present code does not have. Suppose process A makes `inbox` and then fails below it, while process B wants `inbox/in`. B finds `inbox` standing, A removes it, and B's `mkdir("inbox/in")` fails with ENOENT. Today B succeeds, because A leaves `inbox` behind. It would be wrong to let one process's tidy failure break another process's valid call, so the walk has to cope with a parent that disappears.

The remedy is to start again from the top when the error is ENOENT. Setting `end` to 0 and continuing makes the loop's own step search from position 1, which is exactly the initial value, so no second loop is needed. B then makes `inbox` itself and goes on. The same branch covers the narrower moment in which `mkdir` reports EEXIST and the directory is gone before `stat` looks at it. The record survives a restart, and a name that gets recorded twice only costs one `rmdir` that fails harmlessly.

ENOENT can also be permanent, for example when a component is a dangling symbolic link: `mkdir` says EEXIST and `stat` says ENOENT every time. The restarts therefore need a bound, and I choose 3, which gives at most four walks. After that the call returns false with ENOENT, as it does today. A process could still lose its parent on all four walks, but that takes a new removal at just the wrong moment each time, so I accept it rather than add a lock between processes.

A test should pin down that `NEW/../plain/sub` and the overlong name both return false, keep their errno, and leave no `NEW`. It should also check that an empty directory made before the call is still there after a failure beneath it, that a dangling link still ends with ENOENT, and that a successful nested path stands complete. The race is hard to force from a test without a hook, so I would rely on reading the restart branch for that. The opening comments also need to mention `rmdir` and the cleanup, since they describe which system calls are used here and how failure is reported.

@@ -1,5 +1,5 @@
 // fstat(2), O_TMPFILE, /proc/self/fd and dup(2) for open Files, through
-// FileHandle; mkdir(2), readdir(3) and chmod(2) for directories.
+// FileHandle; mkdir(2), rmdir(2), readdir(3) and chmod(2) for directories.
 #include "platform/file_util.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/env.h"
@@ -22,13 +23,55 @@
 // returns in a File through FileHandle::Adopt. KindOfPath tries native names through
 // AttemptOnNativePath; the directory functions convert once with NativePath and turn down a name
 // holding a NUL, where c_str() would end early. Results carry failure as nullopt, an unopened File
-// or false, and no state outlives a call.
+// or false, and no state outlives a call. A MakeDirectories that fails also removes the directories
+// it made on the way, as far as they are still empty.
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) {
     return FileKind::kRegular;
   }
   return S_ISDIR(mode) ? FileKind::kDirectory : FileKind::kOther;
 }
+
+// How often MakeDirectories starts over from the top when a directory it has passed is gone again.
+// Bounded, because a dangling link on the way gives the same ENOENT every time.
+constexpr int kMaxRestarts = 3;
+
+// The directories that one call has made so far. They are removed again when the object goes,
+// unless Keep was called before.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // The caller of MakeDirectories wants the error that stopped it, not one from the cleanup.
+    const int error = errno;
+    // Deepest first: a parent is empty only without its child, and a name with ".." in it resolves
+    // only while the directories before the ".." stand. rmdir refuses a directory that has got
+    // entries from elsewhere, which then rightly stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      (void)rmdir(dir->c_str());
+    }
+    errno = error;
+  }
+
+  // Makes `dir`, mode 0777 less umask, and remembers it. False with the errno of mkdir, EEXIST
+  // included: a directory that stood before is never remembered.
+  bool Make(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) != 0) {
+      return false;
+    }
+    made_.push_back(dir);
+    return true;
+  }
+
+  // Lets all directories made so far stand.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // A name made by mkostemp, removed at once: for file systems without
 // O_TMPFILE.
@@ -114,21 +157,30 @@
     errno = native.empty() ? ENOENT : EINVAL;
     return false;
   }
+  NewDirectories fresh;
+  int restarts = 0;
   // Each directory from the top down; one that stands already is fine.
   for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
     const std::string dir = native.substr(0, end);
     struct stat st;
-    if (mkdir(dir.c_str(), 0777) != 0 &&
+    if (!fresh.Make(dir) &&
         (errno != EEXIST || stat(dir.c_str(), &st) != 0 ||
          !S_ISDIR(st.st_mode))) {
       // EEXIST survives to here only if stat succeeded and found something other than a directory.
       // If stat itself failed, as on a dangling link, its own errno is kept.
       if (errno == EEXIST) {
         errno = ENOTDIR;
+      } else if (errno == ENOENT && restarts < kMaxRestarts) {
+        // Another process may have failed and removed a directory that this walk had found
+        // standing. From 0 the loop's step leads to the first directory again.
+        ++restarts;
+        end = 0;
+        continue;
       }
       return false;
     }
     if (end == std::string::npos) {
+      fresh.Keep();
       return true;
     }
   }
